The layout tests leave parts of the coordinate arithmetic unchecked. Moving a rectangle from the saver window back to the screen is tested for the primary monitor alone. A monitor that reaches past the virtual screen is tried at the top and right edges but not at the left or bottom. A virtual screen reported short of the primary is tried only at the bottom. Please cover those cases, and add desktops of three monitors in which each monitor is converted both ways. A mistake there would put a scene on the wrong monitor.

The parameterized test compares the window and the primary rectangle with expected values, then passes layout.primaryInWindow to WindowToScreen and expects the primary monitor at the origin. That last check is weak, because its answer is always a rectangle starting at (0, 0). A WindowToScreen that ignored its argument and returned the primary monitor's screen rectangle would satisfy it. The function exists for drawing on the screen's device context, so it should be tested with rectangles that belong elsewhere.

The first remedy applies to every layout in the parameter list. The whole client area, from (0, 0) to the window's width and height, must convert to c.window, because that is where the window is on the screen. The primary monitor, given in screen coordinates, must also convert through ScreenToWindow to c.primary. Both expectations use values the Case already holds, so the struct needs no new field, and a layout added later gets the same checks.

The second gap is in the virtual screen that falls short of the primary. The present case reports a bottom of 1024 for a primary 1080 high and expects the window to reach 1080. The header promises that the window always covers the primary monitor whole, and that promise concerns the other sides as well. With a reported {-1280, 0, 1600, 1080} and a primary 1920 wide, the right edge must become 1920, while the left edge stays at -1280. With {100, 50, 3200, 1080}, the left and top must come back to 0, so the primary sits at the window's own corner.

The third gap is the cutting in ScreenToWindow. The row that cuts a monitor has a top of -20 and a right edge of 1500 against a window of 1440 by 600, so it tests the top and the right only. I add a monitor {-700, 0, 0, 650} on a virtual screen {-640, 0, 800, 600}. Cut in screen coordinates it is {-640, 0, 0, 600}, which is {0, 0, 640, 600} in the window. A version that forgot those two edges would return {-60, 0, 640, 650}, and the present cutting row would not notice. A second row uses a rectangle that passes all four edges and must give the whole window.

The largest addition is a test of complete desktops. Each has an 800 by 600 primary and two smaller monitors, arranged as a row, a column or a corner. The row and the column have monitors on both sides of the primary, so the conversion meets positive and negative screen coordinates on each axis. The corner has a negative origin on both axes at once, so mixing up the horizontal and vertical offsets shows up in the results.

I write both rectangles of each monitor as literals instead of only converting there and back. A round trip alone would pass if both functions shared the same wrong offset, since the two errors would cancel. For the monitor left of the primary in the row, the screen rectangle {-640, 0, 0, 480} must become {0, 0, 640, 480}, and that window rectangle must convert back to the first one. Neither direction can then hide a mistake in the other.

Scenes may also draw into part of a monitor, so the test converts a smaller rectangle placed 10 pixels right of and 20 pixels below each monitor's corner. On that same left monitor, {10, 20, 110, 70} in the window must land at {-630, 20, -530, 70} on the screen. This catches a conversion that is right only for rectangles matching a whole monitor.

I leave out a monitor that merely touches the window's edge. The header says the rectangle is cut to the window, but it does not say whether a result without width is the empty default rectangle or one lying on the edge. Every other expectation follows from the documented coordinate systems, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The rows and checks already there keep their values.

@@ -26,6 +26,11 @@
     const FullScreenLayout layout = LayOutFullScreen(c.virtualScreen, c.primaryWidth, c.primaryHeight);
     EXPECT_EQ(layout.windowOnScreen, c.window) << c.layout;
     EXPECT_EQ(layout.primaryInWindow, c.primary) << c.layout;
+    // The whole client area lies on the screen where the window does.
+    const PixelRect clientArea{0, 0, c.window.Width(), c.window.Height()};
+    EXPECT_EQ(WindowToScreen(layout, clientArea), c.window) << c.layout;
+    const PixelRect primaryOnScreen{0, 0, c.primaryWidth, c.primaryHeight};
+    EXPECT_EQ(ScreenToWindow(layout, primaryOnScreen), c.primary) << c.layout;
     // Back on the screen the primary monitor is where screen coordinates
     // put it: at the origin.
     EXPECT_EQ(WindowToScreen(layout, layout.primaryInWindow), (PixelRect{0, 0, c.primaryWidth, c.primaryHeight}))
@@ -44,6 +49,10 @@
              {-1200, -300, 1920, 1080}, {1200, 300, 3120, 1380}},
         Case{"monitors on both sides, the virtual screen reported short of the primary", {-1280, 0, 3200, 1024}, 1920, 1080, {-1280, 0, 3200, 1080},
              {1280, 0, 3200, 1080}},
+        Case{"the virtual screen reported to end inside the primary", {-1280, 0, 1600, 1080}, 1920, 1080,
+             {-1280, 0, 1920, 1080}, {1280, 0, 3200, 1080}},
+        Case{"the virtual screen reported to start inside the primary", {100, 50, 3200, 1080}, 1920, 1080,
+             {0, 0, 3200, 1080}, {0, 0, 1920, 1080}},
         // Systems before multiple monitors report no virtual screen.
         Case{"no virtual screen reported", {0, 0, 0, 0}, 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}}));
 
@@ -60,6 +69,9 @@
         {"above the primary", {0, -480, 800, 600}, {0, -480, 640, 0}, {0, 0, 640, 480}},
         {"the primary itself", {-640, 0, 800, 600}, {0, 0, 800, 600}, {640, 0, 1440, 600}},
         {"reaching past the virtual screen: cut", {0, 0, 1440, 600}, {800, -20, 1500, 480}, {800, 0, 1440, 480}},
+        {"reaching past the left and bottom edges: cut", {-640, 0, 800, 600}, {-700, 0, 0, 650}, {0, 0, 640, 600}},
+        {"reaching past every edge: the whole window", {-640, -480, 800, 600}, {-1000, -1000, 2000, 2000},
+         {0, 0, 1440, 1080}},
         {"outside the window: nothing", {0, 0, 1440, 600}, {2000, 0, 2640, 480}, {}},
     };
     for (const MonitorCase& c : cases) {
@@ -68,4 +80,43 @@
     }
 }
 
+// What is drawn at a monitor's place in the window lands on that monitor.
+TEST(WindowToScreen, ReturnsEachMonitorToItsPlaceOnTheScreen) {
+    struct Monitor {
+        PixelRect onScreen;
+        PixelRect inWindow;
+    };
+    struct Desktop {
+        const char* layout;
+        PixelRect virtualScreen;
+        Monitor monitors[3];  // the primary first
+    } const desktops[] = {
+        {"a row", {-640, 0, 1440, 600},
+         {{{0, 0, 800, 600}, {640, 0, 1440, 600}},
+          {{-640, 0, 0, 480}, {0, 0, 640, 480}},
+          {{800, 0, 1440, 480}, {1440, 0, 2080, 480}}}},
+        {"a column", {0, -480, 800, 1080},
+         {{{0, 0, 800, 600}, {0, 480, 800, 1080}},
+          {{0, -480, 640, 0}, {0, 0, 640, 480}},
+          {{0, 600, 640, 1080}, {0, 1080, 640, 1560}}}},
+        {"a corner", {-640, -480, 800, 600},
+         {{{0, 0, 800, 600}, {640, 480, 1440, 1080}},
+          {{-640, 0, 0, 480}, {0, 480, 640, 960}},
+          {{0, -480, 640, 0}, {640, 0, 1280, 480}}}},
+    };
+    for (const Desktop& d : desktops) {
+        const FullScreenLayout layout = LayOutFullScreen(d.virtualScreen, 800, 600);
+        for (const Monitor& m : d.monitors) {
+            EXPECT_EQ(ScreenToWindow(layout, m.onScreen), m.inWindow) << d.layout;
+            EXPECT_EQ(WindowToScreen(layout, m.inWindow), m.onScreen) << d.layout;
+            // A part of the monitor keeps its distance from the monitor's corner.
+            const PixelRect& w = m.inWindow;
+            const PixelRect& s = m.onScreen;
+            const PixelRect partInWindow{w.left + 10, w.top + 20, w.left + 110, w.top + 70};
+            const PixelRect partOnScreen{s.left + 10, s.top + 20, s.left + 110, s.top + 70};
+            EXPECT_EQ(WindowToScreen(layout, partInWindow), partOnScreen) << d.layout;
+        }
+    }
+}
+
 }  // namespace
